A picture smaller than the 630 by 460 picture area is drawn in the top-left corner, and whatever the canvas held before still shows beside it. Centre such a picture on a plain white surround, so that smaller backdrops look deliberate and leave no stale drawing.

`DrawPicture` copies a block of `kPictureWidth` by `kPictureHeight` from the selected bitmap to (0, 0) and never looks at the bitmap's own size. `BitBlt` clips at the source's edges, so a smaller picture fills only its own pixels and the rest of the area keeps its old content. The question view uses this call for its backdrop, so texts and frames of an earlier pass would probably stay readable beside a small picture.

I compute an offset from the picture's width and height and, if either falls short of the area, fill the whole area with white before the copy. I considered repeating the picture as tiles, but a very small bitmap would then need thousands of copies on each pass, and a photograph rarely tiles well. Stretching is no option either, because `CDC` offers no scaled copy. Filling the whole area instead of up to four margins costs a little overdraw but needs only one rectangle.

A 600 by 400 picture now lands at (0, 0) and leaves 30 columns on the right and 60 rows at the bottom untouched. With the offset it lands at (15, 30) with white on every side. A 630 by 460 picture gets offset (0, 0) and no fill, so its result stays the same. A picture of 700 by 500 would give negative offsets, so I clamp them at 0, and it is still cut off at the right and bottom as today. The two axes are independent: 700 by 400 gives (0, 30) with white bands above and below.

The copy can keep its full width and height, since clipping at the source's edges already ends it where the picture ends. A missing picture must still leave the canvas as it was, so the fill happens only when there is a bitmap. A test should pin down the 600 by 400 placement on a canvas painted in another colour beforehand, an unchanged full-size picture, and the untouched canvas for a missing one.

@@ -2,12 +2,16 @@
 
 #include "canvas/Resources.h"
 #include "canvas/WrappedText.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCell = 16;
 constexpr int kPictureWidth = 630;
 constexpr int kPictureHeight = 460;
+// Shown around a picture that is smaller than the picture area.
+constexpr COLORREF kPictureSurround = RGB(255, 255, 255);
 // The heart image has rows for six choices; a seventh gets a purple heart built from the mask.
 constexpr int kSeventhRow = 7;
 constexpr COLORREF kSeventhFill = RGB(176, 96, 224);
@@ -50,9 +54,22 @@
     // A missing picture leaves the memory context empty, and the copy leaves the canvas as it was.
     auto memory = dc->CreateCompatibleDC();
     CBitmap* pOld = nullptr;
-    if (m_hPicture[index])
+    int x = 0;
+    int y = 0;
+    if (m_hPicture[index]) {
         pOld = memory->SelectObject(m_hPicture[index].get());
-    dc->BitBlt(0, 0, kPictureWidth, kPictureHeight, memory.get(), 0, 0, SRCCOPY);
+        // A smaller picture is centred, and the surround covers what the canvas held beside it.
+        const int width = m_hPicture[index]->Width();
+        const int height = m_hPicture[index]->Height();
+        x = std::max(0, (kPictureWidth - width) / 2);
+        y = std::max(0, (kPictureHeight - height) / 2);
+        if (width < kPictureWidth || height < kPictureHeight) {
+            const RECT area { 0, 0, kPictureWidth, kPictureHeight };
+            CBrush brush(kPictureSurround);
+            dc->FillRect(&area, &brush);
+        }
+    }
+    dc->BitBlt(x, y, kPictureWidth, kPictureHeight, memory.get(), 0, 0, SRCCOPY);
     if (m_hPicture[index])
         memory->SelectObject(pOld);
 }
